When the recorder refuses the user its files, the window shows space figures only, yet the sort commands that order by recorded activity can still be chosen. The user picks "last access" or "access counter", the pane sorts again, and the result is an order that has no data behind it. In that state, the activity sorts of the folders tree and the Files list should be disabled. The check should still mark the order in force, and sorts that need no recorded activity should stay available. When the recorder's files are accessible, nothing should change.

Each row of the two tables pairs a command id with a key value, and RegisterGroup turns every row into an action and an update handler. The update handler only calls SetCheck. CommandUi starts out enabled, and nothing here ever calls Enable, so every sort command is available whatever the application state is.

That is wrong in one state the program already knows about. AppState has ActivityRefused, which is set when the recorder refuses this user its files, and the window then shows space figures only. The access counter, last access, last operation and the three read and write counts all come from the recorder. Without its tables these values are probably 0 for every entry, so sorting by them compares equal values. The user sees a sort command accepted and checked, but the order it produces says nothing about the files.

The tables are the natural place to say which orders depend on recorded activity, because they already hold everything else that is specific to one command. I add a third field to SortCommand, of a small enum type Needs, with Nothing as its default. Only the rows that depend on the recorder have to mention it: one in the folder table and six contiguous ones in the files table. A bare bool would also work, but a row ending in true would not explain itself. Testing ranges of key values in the handler would be worse. The files group's activity keys happen to run from 8 to 13, but the folder group uses 1 for its access counter, and 1 means the action column in the files group.

The check for ActivityRefused belongs in the update handler, not in the action. CommandTable::Execute asks the update handler first and does nothing for a disabled command, so a greyed menu item and an accelerator follow the same rule. Leaving the rows unregistered when access is refused would also disable them, but it would fix the decision at registration time and lose the check mark. Reading the flag on each update avoids depending on whether it is set before or after RegisterSortCommands runs. For that, RegisterGroup takes the AppState by const reference and the handler captures that reference. This adds no new lifetime requirement, since the key references already point into the same state, but the comment at the call site should now cover both.

Take ActivityRefused true, FilesSortKey at 8, which is kSortAccessCounter and also its default, and the command kSortFilesByLastAccess. Today its update handler leaves the command enabled and unchecked. Executing it stores 9 in FilesSortKey and sorts the list by dates that were never loaded. With the new handler the command is disabled, Execute stops before the action, and FilesSortKey stays 8. With the same flag, kSortFilesBySize is still enabled, and choosing it stores 4 and sorts the list as it does now.

The default keys raise a further case. Both FolderSortKey and FilesSortKey start on the access counter, so a refused user can begin with an activity order in force. I keep SetCheck independent of Enable: the access counter command is then disabled and checked, which truthfully shows the current order. I do not move the key to the name order, because changing the user's sort is a different decision and the key may be a saved setting. The user can leave that order through any enabled command, but cannot return to it while access is refused.

I leave kSortFilesByUsedPercent enabled. I take it to be a figure about disk space and not about accesses, which fits the space figures the window still shows, but that should be confirmed against the code that computes it. The hint and action orders also stay enabled, since they sort by values each entry carries for itself, even if some hints are probably derived from activity.

The Files list can also change its order through a header click. If that click runs these commands, it will now do nothing on an activity column when access is refused; if it sets the key directly, it behaves as before. Which of the two applies still has to be checked in the list's own code.

A test should register the commands with ActivityRefused set and query each group. The folder access counter and the six files commands from access counter to read-write should be disabled, while the name, size and type orders should be enabled. It should also execute a disabled command and confirm that the key is unchanged, and verify that the command matching the key is still checked. Clearing the flag without registering again should enable every command, which pins down that the flag is read on each update.

@@ -3,7 +3,9 @@
  * values, and RegisterGroup registers one action and one check update per row. The folder group
  * writes FolderSortKey and re-sorts the tree; the files group writes FilesSortKey and re-sorts the
  * list. Because all commands of a group share one key, choosing one clears the others' checks on
- * the next update.
+ * the next update. The commands that order by what the recorder counted are disabled while
+ * ActivityRefused is set, because there is then no activity to sort by; the check still shows the
+ * key in force.
  */
 #include "ui/wiring/sort_commands.h"
 
@@ -20,14 +22,18 @@
 namespace ui {
 namespace {
 
+// What an order compares besides the entries' own properties: nothing, or the recorder's figures.
+enum class Needs : std::uint8_t { Nothing, Activity };
+
 struct SortCommand {
   int id;
   std::uint8_t key;
+  Needs needs = Needs::Nothing;
 };
 
 constexpr SortCommand kFolderSortCommands[] = {
     {cmd::kSortFoldersByName, activity::kFolderSortByName},
-    {cmd::kSortFoldersByAccessCounter, activity::kFolderSortByAccessCounter},
+    {cmd::kSortFoldersByAccessCounter, activity::kFolderSortByAccessCounter, Needs::Activity},
 };
 
 constexpr SortCommand kFilesSortCommands[] = {
@@ -39,37 +45,47 @@
     {cmd::kSortFilesByCompressedSize, activity::kSortCompressedSize},
     {cmd::kSortFilesByActualSize, activity::kSortActualSize},
     {cmd::kSortFilesByUsedPercent, activity::kSortUsedPercent},
-    {cmd::kSortFilesByAccessCounter, activity::kSortAccessCounter},
-    {cmd::kSortFilesByLastAccess, activity::kSortLastAccess},
-    {cmd::kSortFilesByLastOperation, activity::kSortLastOperation},
-    {cmd::kSortFilesByReadOnly, activity::kSortReadOnly},
-    {cmd::kSortFilesByWriteOnly, activity::kSortWriteOnly},
-    {cmd::kSortFilesByReadWrite, activity::kSortReadWrite},
+    {cmd::kSortFilesByAccessCounter, activity::kSortAccessCounter, Needs::Activity},
+    {cmd::kSortFilesByLastAccess, activity::kSortLastAccess, Needs::Activity},
+    {cmd::kSortFilesByLastOperation, activity::kSortLastOperation, Needs::Activity},
+    {cmd::kSortFilesByReadOnly, activity::kSortReadOnly, Needs::Activity},
+    {cmd::kSortFilesByWriteOnly, activity::kSortWriteOnly, Needs::Activity},
+    {cmd::kSortFilesByReadWrite, activity::kSortReadWrite, Needs::Activity},
     {cmd::kSortFilesByType, activity::kSortType},
 };
 
-// Each command of a group sets the group's key and has its view sort again.
+// Whether the figures the command sorts by can be had in this run.
+bool CanSort(const SortCommand& sort, const activity::AppState& state) {
+  return sort.needs == Needs::Nothing || !state.ActivityRefused;
+}
+
+// Each command of a group sets the group's key and has its view sort again. The state is asked at
+// every update, so the commands follow it without being registered again.
 template <typename Resort>
-void RegisterGroup(CommandTable& commands, std::span<const SortCommand> group, std::uint8_t& key,
-                   Resort resort) {
+void RegisterGroup(CommandTable& commands, std::span<const SortCommand> group,
+                   const activity::AppState& state, std::uint8_t& key, Resort resort) {
   for (const SortCommand& sort : group) {
     commands.Register(sort.id, Target::Frame,
                       [&key, resort, chosen = sort.key] {
                         key = chosen;
                         resort();
                       },
-                      [&key, chosen = sort.key](CommandUi& ui) { ui.SetCheck(key == chosen); });
+                      [&key, &state, sort](CommandUi& ui) {
+                        ui.Enable(CanSort(sort, state));
+                        ui.SetCheck(key == sort.key);
+                      });
   }
 }
 
 }  // namespace
 
 void RegisterSortCommands(ShellContext& context, CDriveTree& tree, CFilesList& list) {
-  // The key references point into context.state, so the state must outlive the registered
-  // commands.
-  RegisterGroup(context.commands, kFolderSortCommands, context.state.FolderSortKey,
+  // The handlers keep references to context.state and to the keys in it, so the state must outlive
+  // the registered commands.
+  RegisterGroup(context.commands, kFolderSortCommands, context.state, context.state.FolderSortKey,
                 [&tree] { tree.SortFolders(); });
-  RegisterGroup(context.commands, kFilesSortCommands, context.state.FilesSortKey, [&list] { list.Sort(); });
+  RegisterGroup(context.commands, kFilesSortCommands, context.state, context.state.FilesSortKey,
+                [&list] { list.Sort(); });
 }
 
 }  // namespace ui
